The print buttons of the voiding history and of the event history each work out for themselves which record the selected grid row stands for. Keep that rule in a single place, so the two windows cannot drift apart and print the wrong record. Behaviour stays the same.

Both btnImprimirClick handlers, in TfrmNfeInutilizacao and in TfrmNfeHistoricoEventos, begin with the same steps. They take the current index of the grid, return when it is invalid or cdsHistorico is closed, and then call SetRecNo with the row plus one. The plus one is the delicate part, because model rows count from 0 and records from 1. The comment that explains this stands only in the voiding handler, while the event handler repeats the arithmetic without a word. A correction to one copy could easily miss the other.

I put the guard and the move together in a small function, posicionaNaLinha, in the anonymous namespace at the top of the file. It takes the grid and the dataset and returns whether there is a record to print. It needs nothing from either class, so no header has to change. I do not merge the whole print action, because the handlers differ after the move: one reads XML and calls doImprimeInutilizacao, the other reads TIPO and calls doImprimirEvento through doExecuta.

The error handling also has to stay as it is. In the voiding handler SetRecNo runs inside the try block, so the new call goes there as well, and an exception from the move is still shown as "ERRO". In the event handler the move happens before doExecuta, and I leave it there. The comment about reading TIPO after SetRecNo has to name the new function, since the handler no longer calls SetRecNo directly.

With row 0 selected, both handlers move to record 1 today, and with row 2 they move to record 3; the shared function gives the same numbers. With no current row the index is invalid, so the function returns false before it touches the dataset, and nothing is printed, as now. A test should leave the dataset on one record, select a different row, press print and check that the XML or TIPO passed on belongs to the selected row. It should also check that nothing is passed on when no row is current.

@@ -80,6 +80,17 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setMinimumHeight(220);
     return g;
+}
+
+// Moves the dataset to the record of the grid's current row; false, without moving it, when there is
+// no such row or the dataset is closed. Model rows count from 0 and records from 1, so row 0 is record 1.
+bool posicionaNaLinha(const QTableView* aGrade, TClientDataSet& aDados)
+{
+    const QModelIndex atual = aGrade->currentIndex();
+    if (!atual.isValid() || !aDados.Active())
+        return false;
+    aDados.SetRecNo(atual.row() + 1);
+    return true;
 }
 
 void ligaContador(QPlainTextEdit* aMemo, QLabel* aContador)
@@ -526,13 +537,10 @@
 
 void TfrmNfeInutilizacao::btnImprimirClick()
 {
-    const QModelIndex atual = grdHistorico->currentIndex();
-    if (!atual.isValid() || !cdsHistorico.Active())
-        return;
     try {
-        // Model rows count from 0 and records from 1, so row 0 is record 1. The dataset has to be
-        // moved because the selection in the grid does not give the XML by itself.
-        cdsHistorico.SetRecNo(atual.row() + 1);
+        // The dataset has to be moved because the selection in the grid does not give the XML by itself.
+        if (!posicionaNaLinha(grdHistorico, cdsHistorico))
+            return;
         fOperacoes.doImprimeInutilizacao(cdsHistorico.FieldByName(QStringLiteral("XML")).AsString());
     } catch (const std::exception& e) {
         TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
@@ -582,12 +590,10 @@
 
 void TfrmNfeHistoricoEventos::btnImprimirClick()
 {
-    const QModelIndex atual = grdEventos->currentIndex();
-    if (!atual.isValid() || !cdsHistorico.Active())
-        return;
-    cdsHistorico.SetRecNo(atual.row() + 1);
+    if (!posicionaNaLinha(grdEventos, cdsHistorico))
+        return;
     // The type comes from the selected record, where the cancellation and correction dialogs pass
-    // a fixed CANC or CCE. It is read after SetRecNo, or it would belong to whatever record was
+    // a fixed CANC or CCE. It is read after posicionaNaLinha, or it would belong to whatever record was
     // current before.
     const QString tipo = cdsHistorico.FieldByName(QStringLiteral("TIPO")).AsString().trimmed();
     doExecuta([&] { fOperacoes.doImprimirEvento(Numero(), Serie(), Ambiente(), tipo); });
